When the units file has lines that were ignored, or cannot be read at all, the units note says so, but the ignored lines themselves only appear in its tooltip. That text vanishes when the mouse moves away and cannot be selected, so fixing a file with several bad lines means hovering again and again, or retyping line numbers. Let the user right-click the note and copy the file's path, any read error and every ignored line as plain text. When there is nothing to report, the menu entry should be greyed out. The note and its tooltip should stay as they are.

showUnitsNote puts units_.note() on the label and units_.noteDetail() in its tooltip, and that is all the user gets about a faulty units file. The note carries a summary, and the detail, meaning the path and the ignored lines, is reachable only by hovering. A tooltip is a poor place for text that someone has to work from: it closes when the mouse leaves, and its contents cannot be selected. The person reading it usually wants to go to an editor and correct those very lines, which is when the tooltip disappears.

The smallest remedy that fits the row is a context menu entry on the note. The label already exists and is the place the user looks at when something was ignored. A separate button would take width in a row that already holds a check box, a channel box and a band box, and it would be idle most of the time. Making the label's text selectable would not help either, because the useful part is not in the label's text. With Qt::ActionsContextMenu the label shows whatever actions it owns, so no event handler and no new member in the class are needed.

For the copied text I prefer to build it from UnitsFile rather than reuse noteDetail(). That string is meant for a tooltip, and its layout may change for the tooltip's sake. UnitsFile gives path(), error() and problems(), and each UnitsProblem has a text() that already reads as file, line number and reason. So the text is the path, then the read error when there is one, then one line per problem. If there is neither an error nor a problem, it is empty, and that emptiness also decides whether the action is enabled.

Take a file where only line 7 is bad, with a gain of "x". Today showUnitsNote sets the note and the tooltip, and right-clicking the label offers no way to copy that line. Afterwards the entry is enabled, and it copies two lines: the path, and then Units.txt:7: gain "x" is not a finite number. For a file in which every line is taken, the built text is empty and the entry is greyed out, so choosing it cannot replace the clipboard with an empty string.

Two cases have no ignored lines but still differ from each other. A units file that does not exist yet is an empty table without an error, so there is nothing to copy and the entry stays disabled. A file that exists but cannot be read does set an error, and there the path and the reason are just what the user needs, so the entry is enabled and copies both.

The copied text should match the note on screen. UnitsFile can be given another path through setUnitsPath, and its contents move on when it reads again, so building the text at the moment of the click could mix a new path with old problems. I therefore build it in showUnitsNote, next to the note and the tooltip, and keep it in the action's data(). The click then only passes that string to the clipboard. Until showUnitsNote first runs, the action is disabled, and the label is hidden at that point anyway.

Nothing changes for the windows that use this row. The recording and read-out windows ask for units(), the chosen step channel and the band, and copying touches none of those. It also does not emit changed(), because nothing that is displayed becomes different. The caption sits directly in the constructor, since this change stays within the one file; it could later move to the shared texts.

A test should point the row at a file with one good and two bad lines, check the box, trigger the note's action and compare the clipboard with the path followed by both problem texts in file order. A second case should use a clean file and expect the action to be disabled. A third should correct the bad lines, call units() once the modification time has changed, and expect the action to go from enabled to disabled.

@@ -4,20 +4,45 @@
  * while the box is checked, and reads the file again if it has changed, so a caller should ask for
  * it on each redraw. A toggle, a chosen step channel or a new band all emit changed().
  * offerStepChannels refills the channel box only when the offered list differs, and keeps the
- * chosen channel by its index.
+ * chosen channel by its index. The context menu of the units note copies what was wrong with the
+ * units file as plain text.
  */
 #include "engineering/EngineeringControls.h"
 
 #include "engineering/EngineeringTexts.h"
 #include "engineering/StepResponse.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace engineeringtexts;
+
+namespace {
+
+// What was wrong with the units file when it was last read, as plain text: its path, then why it
+// could not be read, then each ignored line. Empty when there is nothing to report, which includes
+// a file that does not exist yet.
+QString unitsProblemsText(const UnitsFile &file)
+{
+    QStringList lines;
+    if (!file.error().isEmpty())
+        lines.append(file.error());
+    for (const UnitsProblem &problem : file.problems())
+        lines.append(problem.text());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(file.path());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 EngineeringControls::EngineeringControls(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +52,16 @@
     unitsNote_ = new QLabel(this);
     unitsNote_->setObjectName(QStringLiteral("UnitsNote"));
     unitsNote_->hide();
+    // A tooltip closes when the mouse leaves and cannot be selected, so the note's context menu
+    // offers the problems as text. showUnitsNote keeps that text in the action's data.
+    auto *copyProblems = new QAction(QStringLiteral("Copy units file problems"), unitsNote_);
+    copyProblems->setObjectName(QStringLiteral("CopyUnitsProblems"));
+    copyProblems->setEnabled(false);
+    unitsNote_->addAction(copyProblems);
+    unitsNote_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyProblems, &QAction::triggered, this, [copyProblems] {
+        QGuiApplication::clipboard()->setText(copyProblems->data().toString());
+    });
     stepChannel_ = new QComboBox(this);
     stepChannel_->setObjectName(QStringLiteral("StepChannel"));
     // Data -1 marks the no-channel entry, which chosenStepChannel reports as -1.
@@ -79,6 +114,11 @@
 {
     unitsNote_->setText(units_.note());
     unitsNote_->setToolTip(units_.noteDetail());
+    // Set together with the note, so what is copied always belongs to the note on screen.
+    const QString problems = unitsProblemsText(units_);
+    QAction *copyProblems = unitsNote_->actions().constFirst();
+    copyProblems->setData(problems);
+    copyProblems->setEnabled(!problems.isEmpty());
 }
 
 void EngineeringControls::offerStepChannels(const std::vector<std::pair<int, QString>> &channels)
